With physics debug drawing switched on, the body outlines disappear as soon as a fade between scenes starts and return only when it ends. Bodies move and collide during a fade too, so that stretch cannot be checked by eye. While a fade runs, the scene being shown should have its outlines as well, darkened by the black along with the rest of the picture.

Engine::draw() has two branches. When fadeIn_ is set, it picks the scene to show, visits it, lays a black rectangle over the screen and returns. Only the code after that return looks at physicsDebugDraw_, and it asks active_ for its physics world. The setting therefore has no effect for the whole length of a fade. This matters because the physics worlds of both scenes are stepped during a fade, and GameFlow brings the game scene in through replaceScene() with kSceneFadeSeconds. The first moments of a new game scene are thus simulated without any outlines to look at.

The two branches should draw a scene in the same way and differ only in which scene they pick and in the black on top. I put the visit and the outlines into one local function, drawScene(), which takes the renderer, the scene and whether outlines are wanted. Copying the physicsDebugDraw_ condition into the fade branch would also work, but then the rule would stand twice, and such a second copy is easy to forget. The function can live in the unnamed namespace because it needs only public calls on Scene and PhysicsWorld, so the class declaration stays as it is. The identity transform moves into it, since draw() has no other use for it.

The outlines have to belong to the scene that is shown, not to active_. Take a fade of 1 s at 0.25 s: t is 0.25, shown is fadeOut_ and black is 0.5. Today that gives the old scene under half black with no outlines. With the change, the old scene's own bodies are outlined, also under half black. At 0.75 s, t is 0.75, shown is fadeIn_ and black is again 0.5, so the new scene's bodies are outlined. Using active_ in the fade branch would be wrong in the first half, because the incoming scene is already active_ then and its boxes would lie over the old picture.

Order matters as well. The outlines go down before fillRect(), so the black covers them too. At t equal to 0.5 the alpha is 1 and the screen is fully black, outlines included. Drawing them after the black would leave bright boxes on a dark screen and spoil the look of the fade. A scene made without physics returns null from getPhysicsWorld(), and the function checks for that, so a fade between a plain scene and a physics scene outlines only the latter. Outside a fade, the same visit and the same condition apply to active_ as before, and with the setting off a fade draws what it draws today.

A test should fade between two physics scenes whose bodies stand in different places, with debug drawing on, and compare pixels on the box edges at a quarter and at three quarters of the fade. It should also check that the middle of the fade is plain black, and that with debug drawing off no outline appears during the fade.

@@ -21,6 +21,17 @@
 // Scene handlers that ask for yet another change while one is applied: enough for any real
 // chain, and a stop for a scene that replaces itself on every entry.
 constexpr int kMaxChainedChanges = 8;
+
+// Draws one scene and, when asked, the outlines of its own physics bodies on top of it. A scene
+// made without physics has no world and gets no outlines.
+void drawScene(Renderer& renderer, Scene& scene, bool withOutlines) {
+    Transform identity;
+    scene.visit(renderer, identity, 1.0f);
+    const PhysicsWorld* world = scene.getPhysicsWorld();
+    if (withOutlines && world != nullptr) {
+        world->debugDraw(renderer);
+    }
+}
 } // namespace
 
 Engine& Engine::instance() {
@@ -252,7 +263,6 @@
 
 void Engine::draw(Renderer& renderer) {
     renderer.clear({0, 0, 0});
-    Transform identity;
     Size visible = getVisibleSize();
     Rect screen{getVisibleOrigin(), visible};
     if (fadeIn_) {
@@ -261,16 +271,15 @@
         // new one under half black.
         double t = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1.0;
         Scene* shown = t < 0.5 ? fadeOut_.get() : fadeIn_.get();
-        shown->visit(renderer, identity, 1.0f);
+        // The outlines are those of the scene shown, not of active_, which is the new scene from
+        // the start of the fade. They are drawn before the black, so they darken with the scene.
+        drawScene(renderer, *shown, physicsDebugDraw_);
         float black = static_cast<float>(t < 0.5 ? t * 2 : (1 - t) * 2);
         renderer.fillRect(screen, {0, 0, 0}, std::clamp(black, 0.0f, 1.0f));
         return;
     }
     if (active_) {
-        active_->visit(renderer, identity, 1.0f);
-        if (physicsDebugDraw_ && active_->getPhysicsWorld() != nullptr) {
-            active_->getPhysicsWorld()->debugDraw(renderer);
-        }
+        drawScene(renderer, *active_, physicsDebugDraw_);
     }
 }
 
